When a bulk update of texts or dimensions changes an entity's data list and the host refuses it, the entity is silently left out of the count. A user who changes a style or height over the whole drawing sees a smaller number at most, and cannot tell that entities were refused or which ones.

After such an update, the command line should also say how many entities could not be updated and give the handles of the first few, so they can be found in the drawing. A long list must stay short. When nothing is refused, the output should stay as it is.

ForEachSelected runs fn on each selected entity's data list and treats a positive verdict as "this list was changed". It then requires both acdbEntMod and acdbEntUpd to return RTNORM before it increments updated. If either call fails, the condition is simply false: the list is released and the loop goes on. The refusal leaves no trace apart from a count that is one lower than it could have been.

That count cannot be read backwards. An entity for which fn returns 0 is also missing from updated, and quite rightly, because there was nothing to change in it. So a low number may mean that few entities qualified, or that the host turned some away. acdbEntMod returns RTERROR for a list it refuses, and a style name the drawing lacks or an unacceptable height are probably the usual causes. The settings dialogs run these updates after a style or unit change, when the user expects the whole drawing to follow.

The place that knows about a refusal is the loop itself, while the list is still alive, so I collect refusals there. The alternative is to return a second number from ForEachSelected and let each bulk command print it. That changes the return type and repeats the same message in several functions, while the long result with its -1 for an empty selection already serves them. With the collecting and printing inside ForEachSelected, the return value keeps its meaning and any update built on the helper reports refusals without further work. The cost is order: the refusal line comes out before ForEachSelected returns, so it precedes whatever the caller prints from the count. I accept that, since each line makes sense by itself.

A bare number would tell the user that something is wrong but not where. The data list carries the entity's own handle as hex text in group 5, and a handle stays with the entity when the drawing is saved, so it is the natural way to name it. I read it with FirstGroup, which therefore has to be defined ahead of the code that now uses it; its body stays the same. If group 5 is absent or its text is null, the entity is still counted and only its handle is omitted.

The list of handles needs a limit. If a whole layer is refused for one common reason, hundreds of handles would flood the command line and say little more than the first ones do. Five handles are enough to start looking, the count still covers all refusals, and 等 after the fifth handle shows that there are more.

Take three changed entities of which the second, with handle 2F, is refused. The present lines return 2 and say nothing about 2F. The new lines also return 2, but first print "1 个实体未能更新，句柄：2F。" on a line of its own. Now take seven changed entities with handles 31 to 37, all refused. At present the result is 0, which looks the same as seven entities that needed no change. With the new lines the result is still 0, and the line reads "7 个实体未能更新，句柄：31 32 33 34 35 等。".

Several cases must stay quiet. With no refusals Print returns at once, so a fully successful update writes nothing new. A selection that finds nothing returns -1 before any collecting begins. An fn that only inspects lists and never returns a positive verdict cannot produce a refusal, so a pure query stays silent too. A negative verdict still ends the loop after the list is released. The handle has to be copied before acutRelRb frees the list, and appending it to a CString does that.

A test should make the host refuse an update, most likely by giving a style name the drawing does not have, and check both the count and the handle in the transcript. A second case with six or more refusals should pin the five handles and the 等, and one with exactly five should show no 等. An ordinary successful update should show that no refusal line appears. Whether an unknown style name is in fact refused by acdbEntMod still has to be checked when that test is written.

@@ -11,9 +11,36 @@
 
 namespace {
 
+resbuf* FirstGroup(resbuf* list, int code) {
+    for (resbuf* rb = list; rb; rb = rb->rbnext)
+        if (rb->restype == code) return rb;
+    return nullptr;
+}
+
+// The entities whose update the host refused: how many, and the handles of the first few.
+struct Refusals {
+    static constexpr long kNamed = 5;
+    long count = 0;
+    CString handles;
+
+    void Add(resbuf* list) {
+        if (++count > kNamed) return;
+        resbuf* handle = FirstGroup(list, 5);
+        if (!handle || !handle->resval.rstring) return;
+        if (!handles.IsEmpty()) handles += " ";
+        handles += handle->resval.rstring;
+    }
+    void Print() const {
+        if (count == 0) return;
+        acutPrintf("\n %ld 个实体未能更新，句柄：%s%s。", count, static_cast<LPCTSTR>(handles),
+                   count > kNamed ? " 等" : "");
+    }
+};
+
 // Runs fn on the data list of every entity the one-item filter selects over the whole drawing
 // (fn returns whether it changed the list); changed lists are written back and the updates that
-// the host took are counted. -1 when the selection found nothing.
+// the host took are counted; those it refused are named on the command line. -1 when the
+// selection found nothing.
 template <typename Fn>
 long ForEachSelected(int code, const char* value, Fn fn) {
     resbuf* filter = acutBuildList(code, value, RTNONE);
@@ -22,6 +49,7 @@
     acutRelRb(filter);
     if (status != RTNORM) return -1;
     long count = 0, updated = 0;
+    Refusals refused;
     acedSSLength(ss, &count);
     for (long i = 0; i < count; ++i) {
         ads_name ent;
@@ -29,18 +57,18 @@
         resbuf* list = acdbEntGet(ent);
         if (!list) continue;
         int verdict = fn(list);
-        if (verdict > 0 && acdbEntMod(list) == RTNORM && acdbEntUpd(ent) == RTNORM) ++updated;
+        if (verdict > 0) {
+            if (acdbEntMod(list) == RTNORM && acdbEntUpd(ent) == RTNORM)
+                ++updated;
+            else
+                refused.Add(list);
+        }
         acutRelRb(list);
         if (verdict < 0) break;
     }
     acedSSFree(ss);
+    refused.Print();
     return updated;
-}
-
-resbuf* FirstGroup(resbuf* list, int code) {
-    for (resbuf* rb = list; rb; rb = rb->rbnext)
-        if (rb->restype == code) return rb;
-    return nullptr;
 }
 
 void SetText(resbuf* rb, const char* text) {
